RunProgram waits for the child program with no time limit, so an encoder that deadlocks or loops forever blocks the test run and gives no hint of which command hangs. A run that is still going after five minutes should be ended, along with the programs it started in turn, such as the encoder behind strace. The test should then get an exception that gives the command and what it wrote to standard error. Runs that finish in time must return what they return now. It is acceptable that a Ctrl-C typed at the test run no longer reaches the child.

After posix_spawn succeeds, RunProgram calls waitpid with options 0, which blocks until the child changes state. The loop around it handles EINTR and turns any other error into an exception, but nothing in it looks at the time. If the child never ends, the call never returns. The test then produces neither a failure nor a message, and whoever looks at the stuck run has to find the child by hand to learn which command it was.

This matters for the programs that these tests start. The encoder has threads, since RunEncoderTraced promises to follow them, and a deadlock between threads is a typical way for such a program to hang. The bad-file tests already put /usr/bin/timeout with 20 seconds in front of the encoder, so the risk is known there. The direct calls to RunEncoder have no such protection, and a common limit in RunProgram covers them too.

I could put /usr/bin/timeout in front of every command instead. That would change what posix_spawn starts, so a missing program would come back as an exit code of timeout rather than as the "cannot start" exception. An expired limit would also look like an ordinary exit code, which a test that only expects failure could accept by mistake. An exception cannot be confused with a result, and it matches how this function already reports a failed start or a failed wait.

For the wait itself I use waitpid with WNOHANG and a pause of one millisecond between calls. An alarm signal would touch the signal handling of the whole test process. A watchdog thread would need care so that it does not kill a pid that has just been reaped. Polling avoids both and costs a short run about a millisecond, which is small next to starting a process. The deadline comes from steady_clock, so a change of the system time does not move it.

Killing only the pid that posix_spawn returns is not enough. Under RunEncoderTraced that pid is strace, and in other tests it is a shell, so the program that really hangs may be a descendant that survives. I therefore start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose number is its own pid. Descendants stay in that group unless they leave it themselves, and kill with the negated pid reaches all of its members. I use SIGKILL because a hung program may not react to SIGTERM, and because it also ends a stopped process.

The order of the steps at the deadline matters. The child has not been reaped when the signal is sent, so its pid cannot have been given to another process or group. After the kill, a blocking wait reaps the child and leaves no zombie behind. Each pass checks for an ended child before it checks the clock, so a program that has ended by the time of the last check still counts as finished, even if the deadline has passed meanwhile.

Take /bin/sh with the arguments "-c" and "exit 3". Today waitpid blocks, fills in the status, and WEXITSTATUS gives 3. With the limit, the first WNOHANG call probably returns 0 because the shell is still starting, a later one returns the pid, and the same status again gives 3. A child ended by a signal still fails WIFEXITED and is reported as -1, because the status goes through the same expression.

Now take /bin/sh with "-c" and "echo stuck >&2; sleep 100000". Today RunProgram returns only after 100000 seconds, which is more than a day. With the limit, the shell and its sleep are killed after 300 seconds. The exception then gives the program and both arguments, says that the command was still running after 300 seconds, and ends with "stuck" from the captured standard error. I include the arguments because "/usr/bin/strace" or "/bin/sh" alone would not tell which run hung.

The limit has to be generous, because a traced run in a sanitizer build can be many times slower than a plain one. Three hundred seconds is far above the 20 that the bad-file tests allow. It still has to be checked that no existing test legitimately runs longer than that on a slow machine. I keep it as one named constant, so adjusting it is simple.

The separate process group has a side effect. A Ctrl-C in the terminal goes to the foreground group, so it stops the test program but no longer the child, which then runs on until it ends by itself. I accept this, since the runs are normally short. Terminal job control should not get in the way, because RunProgram opens files or /dev/null for the child's standard input unless a caller names something else.

A test should pin down that ordinary exit codes and the -1 for a signal are unchanged. It can also run a shell with "kill -TERM 0" and expect -1: the signal then stays in the child's own group, whereas today it would also hit the test program, which shares the group. Waiting 300 seconds in the normal suite is not sensible, so I would check the expiry itself by hand with the constant set temporarily to a second or two, and confirm that no sleep process is left over.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawn, sends their standard streams to and from files, waits
- * for them and returns the exit code and the captured text. RunEncoder and RunEncoderTraced only
+ * for them and returns the exit code and the captured text. A program still running at the time
+ * limit is killed with what it started, and RunProgram throws. RunEncoder and RunEncoderTraced only
  * choose the program and the arguments; the traced one puts strace and env in front of the
  * encoder. OpenTerminal and Written give a test a pseudo-terminal to hand to a program and a way
  * to read back what it wrote.
@@ -9,18 +10,61 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_files.h"
 
 extern char** environ;
 
 namespace stipplor::test {
+
+namespace {
+
+// Far more than a run should take, even traced and with the sanitizers: meant for programs that
+// hang.
+constexpr std::chrono::seconds kTimeLimit{300};
+// Between two looks at a running child; short, as most runs are.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Calls waitpid with the options: true when the child has ended, with its `status` filled in, and
+// false when it still runs, which happens only with WNOHANG.
+bool HasEnded(pid_t pid, int options, int& status) {
+  pid_t waited = 0;
+  // A signal arriving during the wait makes waitpid fail with EINTR, and the loop retries; any
+  // other error throws.
+  while ((waited = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  }
+  return waited == pid;
+}
+
+// The wait status of the child, which leads its own process group; nothing when it was still
+// running at the time limit and the group had to be killed.
+std::optional<int> WaitOrKill(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  while (!HasEnded(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot stand for another group.
+      ::kill(-pid, SIGKILL);
+      HasEnded(pid, 0, status);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return status;
+}
+
+}  // namespace
 
 Finished RunProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::string& stdoutPath, const std::string& stdinPath) {
@@ -34,6 +78,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child leads a new process group, so that one kill also reaches the programs it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   // These opens run in the child, in order, before the program starts, replacing descriptors 0, 1
   // and 2.
@@ -41,15 +90,19 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kWrite, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kWrite, 0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  // A signal arriving during the wait makes waitpid fail with EINTR, and the loop retries; any
-  // other error throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  const std::optional<int> ended = WaitOrKill(pid);
+  if (!ended) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " was still running after " +
+                             std::to_string(kTimeLimit.count()) +
+                             " seconds; its standard error: " + ReadFile(errPath).toStdString());
   }
+  const int status = *ended;
   Finished finished;
   // A child ended by a signal has no exit status, so it is reported as -1.
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
